The desktop window opens at 1280 by 820 at every start. Someone who enlarges, shrinks or maximizes it has to do so again each time, and on a small screen the fixed height can exceed the usable area.

The window should open at the size the user last gave it, and maximized if it was left so, keeping its ordinary size for when it is restored. The opening size should stay within a usable minimum and the largest monitor's work area. With nothing usable remembered, today's size applies. Failing to save must not stop the program, only be reported on standard error.

The window's size is decided by one call in `run_desktop_window`: `gtk_window_set_default_size` with `kWidth` and `kHeight`, which are 1280 and 820. The only window signal connected next to it is "destroy", which ends the main loop. No step there reads an earlier size, and no step notes a new one, so whatever the user does to the window is lost when it closes. The same constants are used whatever the screen is, so on a work area 740 pixels high the window asks for 80 pixels more than there are.

I want two things to survive from one start to the next: the window's own size and whether it is maximized. They have to be separate values. If I saved only the current size, a maximized window would come back as an ordinary window as large as the screen, and restoring it would have no smaller size to go back to. So `WindowPlacement` holds a width, a height and a `maximized` flag, and its defaults are today's constants.

I leave the position out. A Wayland client can neither learn nor set where its window stands, so a saved position would work on X11 only and be meaningless elsewhere. Placing the window stays the desktop's job, as it is now.

For storage I use `GKeyFile`, since GLib is already here through GTK. It reads and writes a small text file, and `g_key_file_save_to_file` replaces the old contents as a whole, so an interrupted write should not leave half a file. The file goes into a folder named after `kAppId` under the user's configuration folder. `g_get_user_state_dir` would describe the content slightly better, but it needs a newer GLib than I can be sure the build has.

Reading has to tolerate any file. `g_key_file_get_integer` answers 0 for a missing or malformed number, so I accept the size only when both width and height are positive; otherwise both keep their defaults. A file with width 1500 and height "tall" therefore opens at 1280 by 820, not at a mixture of the two. A missing or unreadable `maximized` reads as false.

A remembered size can also be wrong for today's screen, for instance when a large monitor has been unplugged. `fit_to_screen` first raises the size to at least 640 by 400, then cuts it to the work area of the largest monitor. The cut comes last, so a very small screen wins over the minimum. I take the largest monitor because the one the desktop will choose is not known before the window is shown; taking the primary monitor would shrink a window that is normally kept on a bigger second one, and Wayland reports no primary monitor at all. The size excludes any title bar the window manager draws, so the frame can still reach slightly past the area in that case.

Take a saved size of 2400 by 1300 and a largest work area of 1366 by 740. The present call asks for 1280 by 820 regardless, which is too high. The new code asks for 1366 by 740. With no saved file on the same screen it asks for 1280 by 740, and with no saved file on a 1920 by 1040 area it asks for 1280 by 820, exactly as today.

The harder part is deciding when to note a change. Saving in the "destroy" handler looks obvious, but GTK has already unrealized the window by then, so its state can no longer be read. Saving only at closing also loses everything when the process ends in another way. This program can even start itself again in its own process after losing a page process at its start, and that path does not close the window normally.

Noting the size directly in "configure-event" has a different trap. On X11 the new size of a window being maximized can arrive before the state that says it is maximized. A handler that trusts the state at that moment would store the screen-sized dimensions as the window's own. So "configure-event" and "window-state-event" only restart a wait of 500 milliseconds, and `note_placement` reads size and state together once both have been quiet that long. This also turns a drag of the border, which produces many events, into a single write.

Closing within that half second should not lose the change, so "delete-event" notes the placement at once while the window still exists, and returns `FALSE` so that GTK goes on to destroy it. File, Exit probably closes the window through the same signal; if it destroys the window directly, only a change from the last half second is lost.

`note_placement` ignores a window that is withdrawn, minimized or fullscreen, because none of those is a way it should open next time. For a maximized or tiled window it updates the flag but keeps the last ordinary width and height. For example, a window at 1500 by 900 that is then maximized to 1920 by 1040 is stored as 1500, 900 and true. The next start opens it maximized, with 1500 by 900 as its default size for restoring.

The file is written only when the placement differs from `host.placement`, which starts as the fitted values. That has a useful consequence: a start on a small screen which cuts 2400 by 1300 down to 1366 by 740 does not overwrite the larger size as long as the window gets the size it asked for and the user leaves it alone. A first start at the default size likewise writes no file. If the write fails, for instance because the folder is read-only, one line goes to standard error and the program carries on, since a forgotten size is no reason to disturb anybody.

The handlers hold a pointer to `host`, which lives on the stack of `run_desktop_window`. Tearing the window down can itself produce a state event and start another wait, so the wait is stopped after `gtk_main` returns and no source keeps pointing at a `host` that is about to disappear.

A test on a display with a window manager and its own configuration folder should pin down a few cases: no file gives 1280 by 820 where that fits; a resize is stored and used at the next start; a maximized window keeps its earlier ordinary size; a malformed number falls back to the defaults; an oversized value is cut to the work area. It should also resize and close within 500 milliseconds, since that case relies on "delete-event" and not on the wait.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/host/assets.hpp"
@@ -28,8 +30,30 @@
 
 namespace {
 
+// The window's size while none is remembered, and the least size it is opened at.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 820;
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 400;
+
+// How long the window must stay unchanged before its size and state are noted: a window being
+// maximized may get its new size before it is told that it is maximized.
+constexpr guint kPlacementSettleMs = 500;
+
+// The names in the file that remembers the window's placement.
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthEntry = "width";
+constexpr const char* kHeightEntry = "height";
+constexpr const char* kMaximizedEntry = "maximized";
+
+// How the window is opened: its own size, which it has while it is neither maximized nor tiled,
+// and whether it is maximized.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 struct DesktopHost {
   std::string key;
@@ -41,6 +65,10 @@
   unsigned long page = 0;
   // The ids of the page's dialog requests, never reused while the program runs.
   unsigned long last_dialog = 0;
+  // As the window was opened or last noted; the file is written only when this changes.
+  WindowPlacement placement;
+  // The wait for the window's changes to settle; 0 while there is none.
+  guint placement_wait = 0;
 };
 
 std::string app_url(std::string_view path) {
@@ -49,6 +77,46 @@
 
 bool inside_app(std::string_view uri) {
   return uri.starts_with(app_url("/"));
+}
+
+std::filesystem::path placement_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / kAppId / "window.ini";
+}
+
+// The placement the window was left with. A missing file, or a size that is not two positive
+// numbers, leaves the defaults.
+WindowPlacement read_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthEntry, nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightEntry, nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, kMaximizedEntry, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A placement that cannot be written is only reported: the window then opens as it did before.
+void write_placement(const WindowPlacement& placement) {
+  const std::filesystem::path path = placement_file();
+  // A folder that cannot be made shows as the failure to save the file in it.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kWidthEntry, placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, kHeightEntry, placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kMaximizedEntry, placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "could not remember the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 std::string ok_reply(std::string_view value_json) {
@@ -237,6 +305,39 @@
   g_object_unref(loader);
 }
 
+// The work area (the screen without the desktop's panels) of the largest monitor, empty when there
+// is none. The monitor the window will open on is the desktop's choice and not known yet.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64(area.width) * area.height > gint64(largest.width) * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The size may come from a larger screen than today's; the screen's limit goes before the least
+// size.
+WindowPlacement fit_to_screen(WindowPlacement placement) {
+  placement.width = std::max(placement.width, kLeastWidth);
+  placement.height = std::max(placement.height, kLeastHeight);
+  const GdkRectangle area = largest_work_area();
+  if (area.width > 0 && area.height > 0) {
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+  }
+  return placement;
+}
+
+// Opens the window as it was left; called before it is shown.
+void place_window(DesktopHost& host) {
+  host.placement = fit_to_screen(read_placement());
+  gtk_window_set_default_size(host.window, host.placement.width, host.placement.height);
+  if (host.placement.maximized) gtk_window_maximize(host.window);
+}
+
 // Each document the view commits is a new page: what was asked for the one before is not its.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<DesktopHost*>(data)->page;
@@ -250,6 +351,55 @@
   auto& host = *static_cast<DesktopHost*>(data);
   ++host.page;
   host.keeper->process_ended(reason);
+}
+
+// Remembers the window as it stands now. A hidden, minimized or fullscreen window is not how it
+// should open next time; a maximized or tiled one keeps the size it had before.
+void note_placement(DesktopHost& host) {
+  constexpr int kPassing =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                  GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(host.window));
+  if (!shown) return;
+  const int state = gdk_window_get_state(shown);
+  if (state & kPassing) return;
+  WindowPlacement now = host.placement;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kSizedByDesktop)) gtk_window_get_size(host.window, &now.width, &now.height);
+  if (now == host.placement) return;
+  host.placement = now;
+  write_placement(now);
+}
+
+void stop_placement_wait(DesktopHost& host) {
+  if (host.placement_wait == 0) return;
+  g_source_remove(host.placement_wait);
+  host.placement_wait = 0;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto& host = *static_cast<DesktopHost*>(data);
+  host.placement_wait = 0;
+  note_placement(host);
+  return G_SOURCE_REMOVE;
+}
+
+// The window's size or state changed: each change starts the wait afresh.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& host = *static_cast<DesktopHost*>(data);
+  stop_placement_wait(host);
+  host.placement_wait = g_timeout_add(kPlacementSettleMs, on_placement_settled, &host);
+  return FALSE;
+}
+
+// The last moment the window can be asked for its size: at "destroy" it is no longer realized.
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& host = *static_cast<DesktopHost*>(data);
+  stop_placement_wait(host);
+  note_placement(host);
+  return FALSE;
 }
 
 // View, Reload is the page's own, but for a page given up or one that does not answer
@@ -301,8 +451,11 @@
 
   host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(host.window, std::string(kProductTitle).c_str());
-  gtk_window_set_default_size(host.window, kWidth, kHeight);
+  place_window(host);
   set_window_icon(host.window);
+  g_signal_connect(host.window, "configure-event", G_CALLBACK(on_window_changed), &host);
+  g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_changed), &host);
+  g_signal_connect(host.window, "delete-event", G_CALLBACK(on_window_closing), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(host.window), column);
@@ -328,6 +481,8 @@
   gtk_widget_show_all(GTK_WIDGET(host.window));
   keeper.take_focus();
   gtk_main();
+  // Taking the window down may have started a wait again, which must not outlive the host.
+  stop_placement_wait(host);
   set_event_sink(nullptr);
   return 0;
 }
